The message box tests never check that a box really is modal. Each run reports whether the owner window ends up shown or minimised, but not whether it could take input while the box was open, or whether it can again afterwards. A box that left the installer window clickable, or left it dead once answered, would go unnoticed. Please have a run report this too. Check it for boxes ended by a button, by auto-run, by a system close or by the test itself, and check that a box without an owner leaves the other window usable.

`BoxRun` is what a test gets back from one run of the box. For the owner it holds `ownerShown`, `ownerMinimized` and `ownerMessages`, so a test can tell whether the window is visible, whether it is minimised and what was posted to it. It holds nothing about whether that window accepts input. That is the point of a modal box, and it is the part a user would notice first if it broke.

The kit states the behaviour I want to pin down. `CWindowWnd::ShowModal` is documented as showing the window, disabling its owner and running the loop until the window closes. The native window has `IsEnabled`, and a disabled window is documented as getting no mouse or key events. The comment does not say in words that the owner is enabled again afterwards, but an installer that stayed disabled after its box closed would be unusable, so I take it as the intended contract. I expect the box's own `ShowModal` to rely on the base one.

Two readings are needed, because one alone proves little. If I only look after the run, an owner that was never disabled looks the same as one that was disabled and released. If I only look during the run, an owner that stays disabled for good passes. So `BoxRun` gets `ownerEnabledWhileOpen` and `ownerEnabled`.

The first reading belongs in the task queued on the owner's loop, just before `step(ui, box, owner)`. The comment above that task says it runs only once the modal loop is pumping with the box created, so the owner should already be disabled there. Reading it after the step would be wrong, since the step may already have closed the box. The second reading goes next to `run.ownerShown`, after `PumpPending`, where the final state of the owner is already collected. I could instead let each test's step read the owner, because the step receives it. However, that would repeat the same line in every step, and the steps that only click a control would need a wrapper.

Take a cancel question answered with `btn_yes`. Today the run reports that the owner is shown and not minimised, and those two values would be the same if the owner had stayed clickable throughout. With the new fields it should report `ownerEnabledWhileOpen` as false and `ownerEnabled` as true. For an MD5 box shown with `withOwner` set to false, both should be true, because the box is given no window to disable.

The defaults need some thought. `ownerEnabledWhileOpen` starts as true, so a run that never records it fails every case that has an owner instead of passing by accident. `ownerEnabled` starts as false for the same reason, since the expected final value is always true. The run without an owner expects true during the run, which matches the default, so that check also asserts a result of 1 to show that the box really was answered.

The ways a box can end are worth separating, because each may leave the modal run by a different path. The new test covers the first button, the second button of the cancel question, the close button, the auto-run answer after 1000 ms, and a box the step leaves open, which the helper ends itself. The second button matters because that answer is meant to hide the owner as well, and a hidden window must still not stay disabled. For the box left open I check `stillOpen` but not the result, since the subject here is the owner's state. The system close already has its own test, which expects a result of 0, so one more expectation there covers that path without a second copy of the injected event.

I leave out an owner that belongs to another thread. The box reaches such a window through that window's queue, and whether it is disabled in that case still has to be checked. Nothing outside the tests changes, and existing tests keep their meaning because the new fields are only additional members of `BoxRun`.

@@ -25,6 +25,10 @@
 struct BoxRun {
   int result = -1;
   bool stillOpen = false;  // the step did not close the box
+  // Whether the owner took input: when the step began, and after the box ended. Each starts as the
+  // value a modal box must not leave, so a reading that was never taken fails.
+  bool ownerEnabledWhileOpen = true;
+  bool ownerEnabled = false;
   bool ownerShown = false;
   bool ownerMinimized = false;
   std::vector<unsigned> ownerMessages;
@@ -55,6 +59,8 @@
     // pumping with the box created.
     uitest::WhenLoopRuns(owner, [&] {
       CUiAutomation ui(box);
+      // Read before the step, which may close the box.
+      run.ownerEnabledWhileOpen = owner.GetNativeWindow()->IsEnabled();
       step(ui, box, owner);
       // Queued behind whatever the step posted, so the box's own close request comes first.
       uitest::WhenLoopRuns(owner, [&] {
@@ -72,6 +78,7 @@
     // they are delivered here before messages are copied.
     CMessageLoop::Current().PumpPending();
     run.ownerMessages = owner.messages;
+    run.ownerEnabled = owner.GetNativeWindow()->IsEnabled();
     run.ownerShown = owner.GetNativeWindow()->IsVisible();
     run.ownerMinimized = owner.GetNativeWindow()->IsMinimized();
   });
@@ -329,6 +336,40 @@
   });
   EXPECT_FALSE(run.stillOpen);
   EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.ownerEnabled);
+}
+
+// The owner takes no input while its box is open and gets it back however the box ends. A box
+// without owner disables no window.
+TEST_F(MessageBoxOnLinkedSkin, OwnerIsDisabledOnlyWhileItsBoxIsOpen) {
+  struct Case {
+    const char* ending;
+    EnumMsgType type;
+    BoxOptions options;
+    Step step;
+    bool stillOpen;
+  };
+  const Step waitASecond = [](CUiAutomation& ui, auto&, auto&) { ui.AdvanceClock(1000); };
+  const Step leaveOpen = [](auto&, auto&, auto&) {};
+  const Case cases[] = {
+      {"first button", MsgCancel, {}, Click(L"btn_yes"), false},
+      {"second button, hiding the owner", MsgCancel, {}, Click(L"btn_no"), false},
+      {"close button", MsgInstallTimeout, {}, Click(L"closebtn"), false},
+      {"auto-run", MsgNoEnoughSpace, {.autoRun = true}, waitASecond, false},
+      {"ended by RunBox", MsgCancel, {}, leaveOpen, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const BoxRun run = RunBox(c.type, c.options, c.step);
+    EXPECT_EQ(run.stillOpen, c.stillOpen);
+    EXPECT_FALSE(run.ownerEnabledWhileOpen);
+    EXPECT_TRUE(run.ownerEnabled);
+  }
+
+  const BoxRun run = RunBox(MsgMd5Fail, {.withOwner = false}, Click(L"btn_yes"));
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.ownerEnabledWhileOpen) << "not this box's owner";
+  EXPECT_TRUE(run.ownerEnabled);
 }
 
 TEST_F(MessageBoxOnLinkedSkin, WrapperLogsAndChoosesTheOwner) {
